ExtendYearList trusts the last entry of the year list. If that entry is blank or a word, the call throws. If it is an earlier year than others in the list, years already there are appended again. The list should grow from the latest usable year it holds, wherever that stands, and ignore entries the date panel's year box would refuse. A list without a usable year should get `lastYear` alone.

ExtendYearList looks at exactly one entry, `years->back()`, and passes it to `std::stoi`. The present comment states the two conditions this rests on: the list is in rising order, and its last entry is a number. Nothing in the function enforces either. The registration screens call it with the current year as `lastYear`, and the header speaks of the list as something written earlier, so its content probably comes from saved data that may have been changed by hand.

Both conditions fail badly. With {"2022", "2023", ""} and a `lastYear` of 2025, `std::stoi("")` throws `std::invalid_argument`, and the screen gets an exception instead of its lists. With {"2023", "2022"} and 2025, `next` starts at 2023, so "2023", "2024" and "2025" are appended and 2023 stands in the list twice. A last entry such as "20233" fails quietly: `next` starts at 20234 and the list does not grow.

I want the starting point to be the latest year found anywhere in the list. Catching the exception from `std::stoi` would only deal with the first case, and it would leave open where to start instead. Sorting the list or dropping the odd entries would change what the user sees in the panel, which is more than this function should decide, so existing entries stay as they are and new years still go at the end. To read an entry I use ReadPanelNumber, which gives 0 for a text that does not start with digits and accepts full-width digits. Combined with the limits `kFirstYear` and `kLastYear`, this means an entry counts when the year box would accept it. The range test also matters for the maximum itself: without it, a single "20233" would win over the real years and block growth.

Under the new lines, {"2022", "2023", ""} gives a latest year of 2023 and gains "2024" and "2025" after the blank entry. {"2023", "2022"} gains the same two, without a second "2023". An empty list has no latest year, so the helper returns 0 and the loop starts at `lastYear`, which adds that one year as it does today. A rising list of years within the limits also gets what it gets now. One result does change for a readable number: a list holding only "1850" grows today from 1851 onwards, whereas it will get `lastYear` alone, because 1850 is not a year the panel takes.

Tests should pin down a blank last entry, a word as the last entry, a list out of order, and an out-of-range number beside real years. They should also cover a list with no usable year, and one whose latest year already reaches `lastYear` but does not stand last; that one must stay unchanged. The signature stays the same, so the callers need no change.

@@ -28,6 +28,22 @@
 constexpr int kLastYear = 2200;
 // Enough digits for any year; more would overflow and read as a small number.
 constexpr int kMaxDigits = 6;
+
+// The latest year among the entries of the year list, 0 when it holds none. An entry is read the
+// way the year box of the date panel reads it, so one that the box would refuse (blank, a word, a
+// number outside 1900..2200) does not count.
+int LatestListedYear(const std::vector<std::string>& years)
+{
+    int latest = 0;
+    for (const std::string& entry : years) {
+        const int year = ReadPanelNumber(entry);
+        if (year < kFirstYear || year > kLastYear)
+            continue;
+        if (year > latest)
+            latest = year;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -192,10 +208,12 @@
 
 void ExtendYearList(std::vector<std::string>* years, int lastYear)
 {
-    // Only the last entry is read, so the list must be in rising order; std::stoi throws if that
-    // entry is not a number. A list ending in "2023" grown to 2025 gains 2024 and 2025, one that
-    // already reaches `lastYear` stays as it is, and an empty one gets `lastYear` alone.
-    int next = years->empty() ? lastYear : std::stoi(years->back()) + 1;
+    // The latest year counts wherever it stands, so the list need not be in rising order and may
+    // hold entries that are no years; they stay where they are. A list reaching 2023 grown to 2025
+    // gains 2024 and 2025 at its end, one that already reaches `lastYear` stays as it is, and one
+    // without a usable year gets `lastYear` alone.
+    const int latest = LatestListedYear(*years);
+    int next = latest == 0 ? lastYear : latest + 1;
     for (; next <= lastYear; ++next)
         years->push_back(std::to_string(next));
 }
